Load in TExeExtReader checks the trailer, works out where the payload's sections lie, reads the size table and verifies the digest in one run. The positions of the size table and of the stored digest are each spelled out as separate subtractions from the file size, and the size of the item area is derived a third way, so the layout has to be pieced together from several expressions. Make the layout something a reader can see in one place, apart from the steps that use it. Accepted files, item offsets, sizes, digest checking and failures must stay as they are.

Load does several jobs in a row. It reads the last bytes of the file into tail, parses them into a TTrailer, checks the trailer's numbers against the file, reads the size table, sums the sizes into offsets, and compares the digest. None of these steps is wrong as it stands. The trouble is that the knowledge of where each section lies is spread across all of them.

The spread shows in the arithmetic. The size table is read at E - kTailSize - tableBytes. The stored digest is read at E - kTailSize - tableBytes - kDigestSize. The item area is L - kTailSize - tableBytes, less kDigestSize when the flag is set, and the items start at E - L. These four expressions describe one layout, but they start from two different quantities, E and L. To see that the digest sits exactly where the item area ends, I have to expand the expressions by hand.

That matters because a mistake in any one of them only shows up as a failed load or a wrong offset, far from its cause. The single-letter locals E, L and N make it harder, since all three stay in use or in scope well beyond the lines that define them. I want the layout computed once and then referred to by section name.

So I introduce a small struct, TSections, holding the item count, whether there is a digest, and the start of each section as an offset from the beginning of the file. LocateSections fills it from the trailer and the file size. It reads nothing itself, so it is plain arithmetic with checks. ReadSizes then takes the file and the sections and returns the checked sizes. Load keeps the order of events: trailer, sections, sizes, offsets, digest, and finally the members.

I consider giving these helpers to the class as private members, but that would need new declarations, and neither helper needs any state of the reader. Free functions in the unnamed namespace suit them better. I also consider moving the digest comparison out of Load. I leave it there, because it is tied to identity and to TVerifiedDigests, and Load already takes the identity before it reads anything. Passing both into a helper would hide that ordering without making the layout any clearer.

The bounds have to carry over exactly. The length check keeps its three conditions: smaller than kTailSize, larger than the file, or leaving more than kMaxFileSize bytes before the payload. A negative count still throws ERangeError after that check, and a bad length still wins when both are wrong. The condition kTailSize + tableBytes > L becomes sections.Table < sections.Items. Subtracting both sides of the old comparison from the file size gives precisely that, so a table that starts exactly at the first item is still allowed.

Take a file of 1044 bytes whose payload starts at 1000, with two items of 5 and 2 bytes and a digest. The payload length is 7 + 16 + 8 + 13, which is 44. Today tableBytes is 8, the table is read at 1023, itemArea is 7, the stored digest is read at 1007, and the offsets come out as 1000 and 1005. With the new lines Table is 1023, Digest is 1007, Items is 1000 and ItemBytes is 1007 - 1000, again 7. The offsets are 1000 and 1005 as before, but now the digest position and the end of the items are visibly the same number.

The damaged case needs the same care. Take a file of 1017 bytes with length 17, count 1 and the digest flag set. The table fits, since 13 + 4 is not more than 17, but there is no room for a digest. Today itemArea becomes -16 and Load calls FailDamaged. In the new code Table and Items are both 1000, Digest is 984 and ItemBytes is -16, and ReadSizes calls FailDamaged. The one difference is that it does so before reading the table instead of after, and since a short table read also ends in FailDamaged, the caller gets the same failure either way.

An empty payload is the reason why LocateSections does not reject a negative ItemBytes itself. With length 13, count 0 and the flag set, the present code returns early with the file kept and never looks at itemArea. If the layout function refused a negative ItemBytes, such a file would start to fail. Keeping that check in ReadSizes, which Load reaches only when there are items, leaves the early return as it is. The comment on ItemBytes says that the value can be negative, so nobody takes it for a checked size too early.

The size loop currently fills sizes and offsets together and writes each offset before the size at that index has been validated. That is harmless, because FailDamaged leaves Load, but it mixes reading untrusted numbers with using them. After the split, ReadSizes rejects a negative size or a running total beyond ItemBytes, and Load sums offsets only from sizes that have passed. The running total stays int64_t, so adding 32-bit sizes cannot overflow before the comparison. The extra pass is one addition per item, which is negligible next to reading the table.

Callers rely on those offsets directly. The web server's book source copies ItemOffset for every item, its reader takes ItemOffset(0) as an end position, and the item lookup stores an offset in a region. They all need absolute file positions, so the sum starts from sections.Items. FDataStart is set from the same field, and its cast to int32_t stays safe because LocateSections has already bounded the start by kMaxFileSize.

The digest branch changes only in its operands. It still skips the pass when the identity is known and already verified, still reads the stored bytes into a zeroed TDigest, and still throws "Content Valid failed!" on a mismatch. DigestRange gets sections.Items and sections.ItemBytes, the same start and length as before. I keep the handling of a short read of the stored digest unchanged too, because this work is about where things lie and not about what counts as valid.

Existing tests for opening and reading books should pass untouched, and that is the main check for a restructuring like this. Worth pinning down, if they are not covered yet, are the boundary layouts: a table that begins exactly at the payload start, a flagged digest with no room and one item, the same flag with no items, and sizes that fill the item area exactly or exceed it by one byte. A case with both a bad length and a negative count would fix which failure comes first.

@@ -22,6 +22,53 @@
 
 bool IsBlankOnly(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Where the sections of a payload lie, as offsets from the start of the file.
+struct TSections {
+  int32_t Count = 0;
+  bool HasDigest = false;
+  int64_t Items = 0;
+  int64_t ItemBytes = 0;  // negative when the flagged digest does not fit
+  int64_t Digest = 0;     // where the items end, digest or not
+  int64_t Table = 0;
+  int64_t TableBytes = 0;
+};
+
+// Works the sections out from the trailer. Every number in it comes from
+// outside: each one is checked against the file before it sizes a read or
+// an allocation.
+TSections LocateSections(const TTrailer& trailer, int64_t fileSize) {
+  const int64_t length = trailer.Length;
+  if (length < kTailSize || length > fileSize || fileSize - length > kMaxFileSize) FailDamaged();
+  if (trailer.Count < 0) throw ERangeError();
+
+  TSections sections;
+  sections.Count = trailer.Count;
+  sections.HasDigest = trailer.DigestFlag != 0;
+  sections.TableBytes = 4 * static_cast<int64_t>(trailer.Count);
+  sections.Table = fileSize - kTailSize - sections.TableBytes;
+  sections.Items = fileSize - length;
+  if (sections.Table < sections.Items) FailDamaged();
+  sections.Digest = sections.Table - (sections.HasDigest ? kDigestSize : 0);
+  sections.ItemBytes = sections.Digest - sections.Items;
+  return sections;
+}
+
+// Reads the size table of a payload that has items. No size it returns is
+// negative, and together they fit in the item bytes.
+std::vector<int32_t> ReadSizes(const TReadOnlyFile& file, const TSections& sections) {
+  if (sections.ItemBytes < 0) FailDamaged();
+  std::vector<uint8_t> table(static_cast<size_t>(sections.TableBytes));
+  if (file.ReadAt(sections.Table, table.data(), table.size()) != table.size()) FailDamaged();
+  std::vector<int32_t> sizes(static_cast<size_t>(sections.Count));
+  int64_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = static_cast<int32_t>(LoadLe32(&table[4 * i]));
+    total += sizes[i];
+    if (sizes[i] < 0 || total > sections.ItemBytes) FailDamaged();
+  }
+  return sizes;
 }
 
 // Digests `length` bytes from `offset` without holding them all in memory.
@@ -60,55 +107,41 @@
   // read, the state recorded as checked is not the one it ends in.
   const std::optional<TFileIdentity> identity = file->Identity();
 
-  const int64_t E = file->Size();
+  const int64_t fileSize = file->Size();
   uint8_t tail[kTailSize] = {};
-  const int64_t tailBytes = std::min<int64_t>(E, kTailSize);
-  file->ReadAt(E - tailBytes, tail + (kTailSize - tailBytes), static_cast<size_t>(tailBytes));
+  const int64_t tailBytes = std::min<int64_t>(fileSize, kTailSize);
+  file->ReadAt(fileSize - tailBytes, tail + (kTailSize - tailBytes), static_cast<size_t>(tailBytes));
   const TTrailer trailer = TTrailer::Parse(tail);
   if (!trailer.HasMarker()) FailDamaged();
 
-  // From here on every number comes from outside: each one is checked
-  // against the file before it sizes a read or an allocation.
-  const int64_t L = trailer.Length;
-  if (L < kTailSize || L > E || E - L > kMaxFileSize) FailDamaged();
-  const int32_t N = trailer.Count;
-  if (N < 0) throw ERangeError();
-  const int64_t tableBytes = 4 * static_cast<int64_t>(N);
-  if (kTailSize + tableBytes > L) FailDamaged();
-
-  FDataStart = static_cast<int32_t>(E - L);
-  if (N == 0) {
+  const TSections sections = LocateSections(trailer, fileSize);
+  FDataStart = static_cast<int32_t>(sections.Items);
+  if (sections.Count == 0) {
     FFile = std::move(file);
     return;
   }
 
-  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-  if (file->ReadAt(E - kTailSize - tableBytes, table.data(), table.size()) != table.size())
-    FailDamaged();
-  std::vector<int32_t> sizes(static_cast<size_t>(N));
-  std::vector<int64_t> offsets(static_cast<size_t>(N));
-  const bool withDigest = trailer.DigestFlag != 0;
-  const int64_t itemArea = L - kTailSize - tableBytes - (withDigest ? kDigestSize : 0);
-  if (itemArea < 0) FailDamaged();
-  int64_t total = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    sizes[i] = static_cast<int32_t>(LoadLe32(&table[4 * i]));
-    offsets[i] = FDataStart + total;
-    total += sizes[i];
-    if (sizes[i] < 0 || total > itemArea) FailDamaged();
+  std::vector<int32_t> sizes = ReadSizes(*file, sections);
+  std::vector<int64_t> offsets;
+  offsets.reserve(sizes.size());
+  int64_t start = sections.Items;
+  for (const int32_t size : sizes) {
+    offsets.push_back(start);
+    start += size;
   }
 
   // The digest is checked once per state of the file: a file unchanged since
   // it was found right is right, with or without another pass over it.
   TVerifiedDigests& verified = TVerifiedDigests::Instance();
-  if (withDigest && !(identity && verified.Contains(*identity))) {
+  if (sections.HasDigest && !(identity && verified.Contains(*identity))) {
     TDigest stored{};
-    file->ReadAt(E - kTailSize - tableBytes - kDigestSize, stored.data(), stored.size());
-    if (DigestRange(*file, FDataStart, itemArea) != stored) throw Exception("Content Valid failed!");
+    file->ReadAt(sections.Digest, stored.data(), stored.size());
+    if (DigestRange(*file, sections.Items, sections.ItemBytes) != stored)
+      throw Exception("Content Valid failed!");
     if (identity) verified.Remember(*identity, WallClockNow());
   }
   FFile = std::move(file);
-  FCount = N;
+  FCount = sections.Count;
   FSizes = std::move(sizes);
   FOffsets = std::move(offsets);
 }
